The tests for the "View data" window page through a table of 25 records with Next, Last and First, but never press Previous. Larger tables that end just past or exactly on a page boundary are not tried, and no record beyond the first page has its text checked. A wrong page step or a shifted row could therefore go unnoticed.

Please cover paging in both directions on such tables, including one with chosen rows and one without a title row. Also check that a window opened again starts on page one. The existing checks must stay.

The 25-record test drives the bar with Next, Last and First, and takes a snapshot after each step. Previous is missing from that sequence, although `TableDataNavigationViewController` gives it its own tag, `PreTag`. If Previous moved two pages, or changed the page text without scrolling the list, these steps would not show it. That is the main gap I want to close.

The second gap is the size of the tables. The 25 records leave a last page of five, which is far from any boundary. The interesting counts are 11, 20 and 21. With 11, the second page holds a single record. With 20, the last page is exactly full and there must be no empty third page. With 21, a full middle page lies between the ends, so Previous has a page to land on that is neither first nor last.

The third gap is content. `read` collects `topRecord`, the texts of the row at the top of the viewport, and `wholeRows`, the numbers of the rows that are entirely inside it. Row numbers say where the list is scrolled, but not what those rows contain. On a later page the top row also depends on how far the list can scroll, so `topRecord` is a poor witness there. I let the snapshot carry the first column's text for every row instead, and compare the slice that belongs to the current page.

The snapshot also gets the tags of the enabled bar buttons. The 25-record test keeps a separate `nextAtEnd` variable, which is filled at the right moment between two clicks and checked after the window is closed. A snapshot taken on page three already exists at that moment, so the enabled state belongs in it. The variable can go, and the check on Next stays, now joined by the same check on Last.

Waiting is written in three ways today. The lambda in the 25-record test waits for the page text and a nonempty model, while the shape loop and the header test wait for the page text alone. I want one function, `settled`, that waits, processes pending events and returns the snapshot. It has to serve the "0/0" cases as well, whose model stays empty. The condition therefore demands rows exactly when the expected text is not "0/0", which is at least as strict as each of the present conditions.

Opening a window directly is also repeated in the shape loop and in the header test. The new tests would repeat it several more times, so I move it into the fixture as `openWindow`, with the dialog as a member. The member is called `dialog` because the driving lambda already has a local named `window`, and I do not want one to shadow the other. `openWindow` clears the old dialog before it makes the next one, so two windows never exist together. `TearDown` destroys the dialog before the page, and its comment has to say so.

One detail of failure changes. A page text that never arrives ends the whole shape test today, because that wait sits in an `ASSERT_TRUE`. Inside `settled` it is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The test still fails, but the remaining shapes still run and report. A window that is never exposed remains fatal through `ASSERT_NO_FATAL_FAILURE`.

The paging checks themselves go into `checkPage`, and `walkPages` steps to the last page with Next and back to the first with Previous. I considered adding more steps to the 25-record test instead. That test goes through the top bar and a modal dialog, where each extra step lengthens a queued lambda, and it would still cover only one table size. A window from `makeWindow` is not run modally, so the steps read in plain order.

Take 21 records as an example. The present lines make no such table. With the new ones, page 1 must read "1/3" and hold "a1" to "a10", page 2 must read "2/3" with rows 10 to 19 holding "a11" to "a20", and page 3 must read "3/3" with row 20 holding "a21". Previous then has to give "2/3" with the same rows 10 to 19, and after that "1/3" with row 0 on top. For 20 records the walk ends at "2/2", so a page count that always added one would fail on the first wait.

The chosen-rows table shows why the text matters. I pick sheet rows 41 down to 30, which gives 12 records. Row 1 of the sheet is the title line, so sheet row 41 holds "a40" and sheet row 30 holds "a29". Page 2 must therefore show "a30" and "a29" in rows 10 and 11. If the window sorted the chosen rows, the row numbers and the page text would still be right, and only the texts would reveal the mistake.

Without a title row, the title line counts as a record. Ten data lines then make 11 records, so "Name" is the first record and "a10" falls alone onto page 2. If the page count ignored the title line, the bar would show "1/1" and the test would fail at once.

Two more tests complete the set. One uses 41 records and mixes the jumps with the steps: Last to "5/5", Previous to "4/5", First to "1/5" and Next to "2/5". This pins down that a step after a jump starts from the page that was jumped to. The other leaves a window on its last page and opens a new one over the same table, which must start at "1/3". The page position belongs to the window's own page manager, so nothing should carry over through the shared `DzExcel`.

I am careful about the buttons' enabled state. Next and Last must be enabled before the last page and disabled on it, and First and Previous must be enabled on every page after the first. I do not assert that First and Previous are disabled on page 1. That is probably the behaviour, but the existing checks do not establish it, and First could reasonably stay available to bring a scrolled list back to the top.

I am equally careful about the scroll position. A page's first record cannot always reach the top of the list, because a short last page stops at the end of the scroll range. `checkPage` therefore requires the page's records to be wholly in view, and requires row 0 on top only for page 1. This matches how the 25-record test treats its own pages, and it holds whatever the exact row height is, as long as ten rows fit in the viewport.

@@ -52,6 +52,8 @@
     int topRow = -1;
     QStringList topRecord;
     QList<int> wholeRows; // rows the table shows whole
+    QStringList firstColumn; // the first column's text of every row, in view or not
+    QList<qint64> enabled; // tags of the bar's enabled buttons
 };
 
 // Reads everything through the dialog's WdExcelDetailVC child, so it works for any window made by
@@ -76,8 +78,25 @@
     for (int r = 0; r < s.rows; ++r) {
         if (area.contains(vc->tableView()->visualRect(model->index(r, 0))))
             s.wholeRows << r;
+        s.firstColumn << model->index(r, 0).data().toString();
+    }
+    for (qint64 tag = TableDataNavigationViewController::AddTag; tag <= TableDataNavigationViewController::LastTag; ++tag) {
+        if (vc->dataNavigationView()->controlWithTag(tag)->isEnabled())
+            s.enabled << tag;
     }
     return s;
+}
+
+// Waits for the page text and the rows that go with it (none for "0/0"), processes pending
+// events, then reads the window.
+Shown settled(QDialog *window, const QString &pages)
+{
+    EXPECT_TRUE(UiTest::waitFor([&] {
+        const Shown now = read(window);
+        return now.pages == pages && (now.rows > 0) == (pages != "0/0");
+    })) << pages.toStdString();
+    QApplication::processEvents();
+    return read(window);
 }
 
 // Fails the test if the button is missing or disabled, instead of clicking a control that would
@@ -89,6 +108,61 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled()) << tag;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+constexpr int kPageSize = 10;
+
+QString pageText(int page, int pages)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// The first column of a csv() file with this many records: "a1", "a2", ...
+QStringList firstColumnOf(int records)
+{
+    QStringList texts;
+    for (int r = 1; r <= records; ++r)
+        texts << QStringLiteral("a%1").arg(r);
+    return texts;
+}
+
+// The window stands on `page` (from 1) of `pages`. `records` is the first column's text of every
+// record, in the order they are listed.
+void checkPage(QDialog *window, int page, int pages, const QStringList &records)
+{
+    const QString text = pageText(page, pages);
+    SCOPED_TRACE(text.toStdString());
+    const Shown s = settled(window, text);
+    const int first = (page - 1) * kPageSize;
+    const int count = qMin(kPageSize, int(records.size()) - first);
+    EXPECT_EQ(s.rows, int(records.size()));
+    EXPECT_EQ(s.info, QStringLiteral("%1 records").arg(records.size()));
+    EXPECT_EQ(s.firstColumn.mid(first, count), records.mid(first, count));
+    for (int r = first; r < first + count; ++r)
+        EXPECT_TRUE(s.wholeRows.contains(r)) << r;
+    for (qint64 tag : {TableDataNavigationViewController::NextTag, TableDataNavigationViewController::LastTag})
+        EXPECT_EQ(s.enabled.contains(tag), page < pages) << tag;
+    // A short last page cannot scroll its first record to the top; page 1 always can.
+    if (page == 1) {
+        EXPECT_EQ(s.topRow, 0);
+        return;
+    }
+    for (qint64 tag : {TableDataNavigationViewController::FirstTag, TableDataNavigationViewController::PreTag})
+        EXPECT_TRUE(s.enabled.contains(tag)) << tag;
+}
+
+// From page 1 to the last with Next, then back to page 1 with Previous.
+void walkPages(QDialog *window, int pages, const QStringList &records)
+{
+    checkPage(window, 1, pages, records);
+    for (int page = 2; page <= pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(clickBar(window, TableDataNavigationViewController::NextTag));
+        checkPage(window, page, pages, records);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_NO_FATAL_FAILURE(clickBar(window, TableDataNavigationViewController::PreTag));
+        checkPage(window, page, pages, records);
+    }
 }
 
 class DataViewWindow : public ::testing::Test {
@@ -99,13 +173,25 @@
         TestEnv::freshHome();
         WdExcelDetailVC::install();
     }
-    // The page is destroyed first, then MenuHelper's edit label is cleared.
+    // The dialog and the page are destroyed first, then MenuHelper's edit label is cleared.
     void TearDown() override
     {
+        dialog.reset();
         page.reset();
         MenuHelper::shared().setEditLabel(nullptr);
     }
+    // Shows the window over `excel` without a page and waits until its bar reads `pages`. A window
+    // opened before is destroyed first.
+    void openWindow(std::shared_ptr<DzExcel> excel, const QString &pages)
+    {
+        dialog.reset();
+        dialog.reset(WdExcelDetailVC::makeWindow(std::move(excel), nullptr));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestEnv::kPatienceMs));
+        settled(dialog.get(), pages);
+    }
     std::unique_ptr<HomePageVC> page;
+    std::unique_ptr<QDialog> dialog; // the window openWindow() made
     // Lives as long as the fixture, so every test in it runs in English.
     DataFiles::LanguageScope english{"en"};
 };
@@ -131,32 +217,19 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return bar->checkDataBtn()->isEnabled(); }));
 
     QList<Shown> seen;
-    bool nextAtEnd = true;
     // The check-data click below opens a modal dialog, and mouseClick does not return while it is
     // open. This queued lambda runs inside that dialog's loop, drives the window and closes it.
     QTimer::singleShot(0, [&] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
         auto *vc = window->findChild<WdExcelDetailVC *>();
-        // Waits for the page text and a nonempty model, processes pending events, then stores a
-        // snapshot.
-        const auto settle = [&](const QString &pages) {
-            EXPECT_TRUE(UiTest::waitFor([&] { 
-                const Shown now = read(window);
-                return now.pages == pages && now.rows > 0;
-            }));
-            QApplication::processEvents();
-            seen << read(window);
-        };
+        const auto settle = [&](const QString &pages) { seen << settled(window, pages); };
         EXPECT_EQ(window->size(), QSize(780, 480));
         settle("1/3");
         clickBar(window, TableDataNavigationViewController::NextTag);
         settle("2/3");
         clickBar(window, TableDataNavigationViewController::LastTag);
         settle("3/3");
-        // Read on the last page, before First moves away; the expectation below requires it
-        // disabled.
-        nextAtEnd = vc->dataNavigationView()->controlWithTag(TableDataNavigationViewController::NextTag)->isEnabled();
         clickBar(window, TableDataNavigationViewController::FirstTag);
         settle("1/3");
         // The list only shows what was imported: nothing to add, remove or
@@ -195,7 +268,9 @@
     EXPECT_FALSE(seen[1].wholeRows.contains(0));
     EXPECT_TRUE(pageInView(seen[2], 20, 24));
     EXPECT_EQ(seen[3].topRow, 0);
-    EXPECT_FALSE(nextAtEnd);
+    // On the last page there is nowhere further to go.
+    for (qint64 tag : {TableDataNavigationViewController::NextTag, TableDataNavigationViewController::LastTag})
+        EXPECT_FALSE(seen[2].enabled.contains(tag)) << tag;
 
     // Closed: no modal window left, the page takes clicks again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -243,20 +318,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> window(WdExcelDetailVC::makeWindow(c.make(), nullptr));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestEnv::kPatienceMs));
-        ASSERT_TRUE(UiTest::waitFor([&] { return read(window.get()).pages == c.pages; }));
-        QApplication::processEvents();
-        const Shown s = read(window.get());
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.make(), c.pages));
+        const Shown s = read(dialog.get());
         EXPECT_EQ(s.headers, c.headers);
         EXPECT_EQ(s.rows, c.rows);
         EXPECT_EQ(s.topRecord, c.firstRecord);
         EXPECT_EQ(s.info, c.info);
-        auto *vc = window->findChild<WdExcelDetailVC *>();
+        auto *vc = dialog->findChild<WdExcelDetailVC *>();
         // Every shape fits on one page or none, so Next and Last are disabled in all cases.
         for (qint64 tag : {TableDataNavigationViewController::NextTag, TableDataNavigationViewController::LastTag})
-            EXPECT_FALSE(vc->dataNavigationView()->controlWithTag(tag)->isEnabled());
+            EXPECT_FALSE(s.enabled.contains(tag)) << tag;
         if (QString(c.name) == "equal titles") {
             // The two "Name" columns each show their own values, all rows down.
             QAbstractItemModel *m = vc->tableView()->model();
@@ -268,15 +339,80 @@
     }
 }
 
+// One record past a full page, exactly two full pages, and one past those:
+// Next reaches every page and Previous leads back over the same ones.
+TEST_F(DataViewWindow, NextAndPreviousWalkEveryPage)
+{
+    struct Case {
+        int records;
+        int pages;
+    };
+    const Case cases[] = {{11, 2}, {20, 2}, {21, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        const QString name = QStringLiteral("walk%1.csv").arg(c.records);
+        ASSERT_NO_FATAL_FAILURE(
+            openWindow(table(csv(name, "Name,Code,Town", c.records), true), pageText(1, c.pages)));
+        walkPages(dialog.get(), c.pages, firstColumnOf(c.records));
+    }
+}
+
+// Twelve rows chosen from the bottom up keep that order across the page break.
+TEST_F(DataViewWindow, PagesKeepTheOrderOfTheChosenRows)
+{
+    QList<int> chosen;
+    QStringList records;
+    // Sheet row 1 is the title line, so sheet row 41 holds a40.
+    for (int row = 41; row >= 30; --row) {
+        chosen << row;
+        records << QStringLiteral("a%1").arg(row - 1);
+    }
+    auto excel = table(csv("order.csv", "Name,Code,Town", 40), true);
+    excel->setRowSelectedIndexArray(chosen);
+    ASSERT_NO_FATAL_FAILURE(openWindow(excel, "1/2"));
+    walkPages(dialog.get(), 2, records);
+}
+
+// Without a title row the title line is a record too, and the tenth data line
+// moves to a second page.
+TEST_F(DataViewWindow, TitleLineAsRecordCountsForThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(table(csv("untitled.csv", "Name,Code,Town", 10), false), "1/2"));
+    walkPages(dialog.get(), 2, QStringList{"Name"} + firstColumnOf(10));
+}
+
+// A step after a jump goes on from the page jumped to.
+TEST_F(DataViewWindow, StepsGoOnFromThePageJumpedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(table(csv("jump.csv", "Name,Code,Town", 41), true), "1/5"));
+    const QStringList records = firstColumnOf(41);
+    ASSERT_NO_FATAL_FAILURE(clickBar(dialog.get(), TableDataNavigationViewController::LastTag));
+    checkPage(dialog.get(), 5, 5, records);
+    ASSERT_NO_FATAL_FAILURE(clickBar(dialog.get(), TableDataNavigationViewController::PreTag));
+    checkPage(dialog.get(), 4, 5, records);
+    ASSERT_NO_FATAL_FAILURE(clickBar(dialog.get(), TableDataNavigationViewController::FirstTag));
+    checkPage(dialog.get(), 1, 5, records);
+    ASSERT_NO_FATAL_FAILURE(clickBar(dialog.get(), TableDataNavigationViewController::NextTag));
+    checkPage(dialog.get(), 2, 5, records);
+}
+
+// The page belongs to the window, not to the table it shows.
+TEST_F(DataViewWindow, OpenedAgainStartsOnPageOne)
+{
+    const auto excel = table(csv("again.csv", "Name,Code,Town", 25), true);
+    ASSERT_NO_FATAL_FAILURE(openWindow(excel, "1/3"));
+    ASSERT_NO_FATAL_FAILURE(clickBar(dialog.get(), TableDataNavigationViewController::LastTag));
+    checkPage(dialog.get(), 3, 3, firstColumnOf(25));
+    ASSERT_NO_FATAL_FAILURE(openWindow(excel, "1/3"));
+    checkPage(dialog.get(), 1, 3, firstColumnOf(25));
+}
+
 // Clicks on the header past its first 20 points are dropped: a column edge
 // there cannot be dragged.
 TEST_F(DataViewWindow, HeaderTakesNoClicksPastItsFirstPoints)
 {
-    std::unique_ptr<QDialog> window(WdExcelDetailVC::makeWindow(table(csv("h.csv", "Name,Code,Town", 3), true), nullptr));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestEnv::kPatienceMs));
-    ASSERT_TRUE(UiTest::waitFor([&] { return read(window.get()).pages == "1/1"; }));
-    QHeaderView *header = window->findChild<WdExcelDetailVC *>()->tableView()->horizontalHeader();
+    ASSERT_NO_FATAL_FAILURE(openWindow(table(csv("h.csv", "Name,Code,Town", 3), true), "1/1"));
+    QHeaderView *header = dialog->findChild<WdExcelDetailVC *>()->tableView()->horizontalHeader();
     const int width = header->sectionSize(0);
     // Presses one point inside the right edge of the first section, where QHeaderView normally
     // starts a resize, and drags 40 points to the right.
